The test recorder notes which method received a message and its text, but drops the message number. A messenger installed in place of the default could be handed the wrong number and these tests would still pass, as long as the text was right. Users and script procedures identify a message by its number, so this matters.

Let a test ask for recorded lines that include the number, and leave recorders that do not ask as they are. Then check the numbers that arrive for all six severities, for a message with its own template, and for the shared message of the severity helpers.

Recorder stands in for any messenger installed in place of the default. Its private record method builds each line from the method's name, a space and the message text, and message.number() is never read there. Every expectation written against calls is therefore blind to the number. If report passed on a message with the right severity and text but a wrong number, the recorded lines would be identical to the correct ones.

The helpers test shows the gap well. It checks error.number() directly on the returned reference, but for the warning it looks only at severity and text, and for the fatal message only at the recorded line. The call Messenger::warning(1003) << 3 followed by report() currently records "warning Duplicate message number at line 3.", and the 1003 appears nowhere in that result. With numbers shown, the same call records "warning [1003] Duplicate message number at line 3.", so a wrong number makes the comparison fail.

The simplest way would be to put the number into every recorded line. I decide against that because some messages are built from a severity and a plain text, and such a message has no meaningful number. Those lines would gain a bracketed value that says nothing about routing, and expectations that are fine today would have to be rewritten. An option on the constructor, with hiding as its default, leaves a plain Recorder recorder; compiling and recording exactly what it does now.

I also consider a second list that holds only the numbers, next to calls. A test would then have to compare two lists and rely on their positions matching, and a failure would show the number apart from the message it belongs to. One line with method, number and text keeps the three together in the failure output. For the option itself I prefer a small scoped enumeration to a bool, because Recorder::Numbers::Show can be understood at the call and a bare true cannot. The square brackets follow the form that the default messenger uses on standard error, as in "FATAL [1004]: ".

A new test should pin down the number on each of the six severities, since SYSERR and INTERNAL share putError with ERROR and a fault in one branch need not affect the others. I use the single number 1004 throughout and insert the severity as the argument. WARNING has the value 1, so its message is recorded as "warning [1004] Module 1 not initialized.", while INTERNAL has the value 4 and gives "error [1004] Module 4 not initialized.". The three putError lines are thus distinguishable by their text, although method and number are the same.

Two further messages belong in that test. One carries its own MessageTemplate with the number 2, so its text does not come from the catalogue, and it has to arrive as "error [2] No such file". The other goes through the message's own report() instead of the static Messenger::report, because that is a second way in and should deliver the number as well. It also uses 1003, so that not every catalogue message in the test has the same number.

The helpers test gains one more case. After Messenger::error(1004), the older reference named warning points at the same object, which the test already establishes by comparing addresses. Inserting 5 through that old reference and reporting it must record "error [1004] Module 5 not initialized.": the method, number and text all come from the later call, and nothing of 1003 survives. The insertion comes after the check for the open placeholder in "Module % not initialized.", because it fills that placeholder. The following Messenger::message(1001) overwrites the shared message again, so the fatal case is not disturbed.

The opening comment says that the tests check the messenger and the text, so it has to mention the number too. No new header is needed: std::to_string comes with string, which probably is already included since Recorder uses std::string. The production code stays untouched, and the expected values follow from the documented routing and from catalogue texts that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks which messenger receives a report and what text it gets. Constructing a Recorder makes it
+ * Checks which messenger gets a report, and its number and text. Constructing a Recorder makes it
  * the current messenger, so reports made while it is current end in its calls list; with none
  * current, report falls back to a default that prints to the standard streams. The current
  * messenger is state of the whole process, and so is the single message which the severity helpers
@@ -22,6 +22,11 @@
 
 class Recorder : public Messenger {
 public:
+    // Whether a recorded line shows the message's number, in brackets before the text.
+    enum class Numbers { Hide, Show };
+
+    explicit Recorder(Numbers numbers = Numbers::Hide) : numbers_(numbers) {}
+
     void putMessage(const Message &message) override { record("message", message); }
     void putWarning(const Message &message) override { record("warning", message); }
     void putError(const Message &message) override { record("error", message); }
@@ -32,8 +37,12 @@
 private:
     void record(const char *which, const Message &message)
     {
-        calls.push_back(std::string(which) + ' ' + message.text().text());
+        std::string line(which);
+        if (numbers_ == Numbers::Show) line += " [" + std::to_string(message.number()) + ']';
+        calls.push_back(line + ' ' + message.text().text());
     }
+
+    Numbers numbers_;
 };
 
 TEST(Messenger, ReportRoutesBySeverity)
@@ -87,9 +96,28 @@
                           "FATAL [1004]: Module 7 not initialized.\n");
 }
 
+TEST(Messenger, ReportDeliversTheNumber)
+{
+    Recorder recorder(Recorder::Numbers::Show);
+    // The severity is also the argument, which tells the three messages for putError apart.
+    for (int severity : {MESSAGE, WARNING, ERROR, SYSERR, INTERNAL, FATAL})
+        Messenger::report(Message(severity, 1004) << severity);
+    // The number arrives as well when the text is not the catalogue's, and through the message.
+    Messenger::report(Message(SYSERR, 2, MessageTemplate("No such file")));
+    (Message(WARNING, 1003) << 12).report();
+    EXPECT_THAT(recorder.calls, ElementsAre("message [1004] Module 0 not initialized.",
+                                            "warning [1004] Module 1 not initialized.",
+                                            "error [1004] Module 2 not initialized.",
+                                            "error [1004] Module 3 not initialized.",
+                                            "error [1004] Module 4 not initialized.",
+                                            "fatal [1004] Module 5 not initialized.",
+                                            "error [2] No such file",
+                                            "warning [1003] Duplicate message number at line 12."));
+}
+
 TEST(Messenger, TheHelpersOverwriteOneSharedMessage)
 {
-    Recorder recorder;
+    Recorder recorder(Recorder::Numbers::Show);
     // The reference points at the shared message, so its severity and text have to be read or
     // reported before the next helper call overwrites them.
     Message &warning = Messenger::warning(1003) << 3;
@@ -102,10 +130,13 @@
     EXPECT_EQ(error.severity(), ERROR);
     EXPECT_EQ(error.number(), 1004);
     EXPECT_STREQ(error.text().text(), "Module % not initialized.");
+    // The older reference reports the later message, number included.
+    (warning << 5).report();
     EXPECT_EQ(Messenger::message(1001).severity(), MESSAGE);
     (Messenger::fatal(1004) << 9).report();
-    EXPECT_THAT(recorder.calls,
-                ElementsAre("warning Duplicate message number at line 3.", "fatal Module 9 not initialized."));
+    EXPECT_THAT(recorder.calls, ElementsAre("warning [1003] Duplicate message number at line 3.",
+                                            "error [1004] Module 5 not initialized.",
+                                            "fatal [1004] Module 9 not initialized."));
 }
 
 }  // namespace
